Relaying worker output costs more than it should when a worker is chatty. Every complete line read from a worker's pipe is first collected as a separate string in a list, just to be logged and thrown away, and a large backlog is fetched in small reads. The supervisor pays for this while it also has to watch its worker and answer signals. Make the relay cheaper for bulk output. The logged lines, their levels, order and process id must stay as they are, as must the splitting of overlong lines and the 512 KiB ceiling on one drain.

The cost sits in the loop of `Drain`. Each successful read hands its bytes to `TakeOutputLines`, which returns a `std::vector<std::string>`, and `_log_lines` walks that vector, decodes each entry and passes it to `QxaCore::LogForProcess`. The strings have no other purpose: each is built, read once and destroyed. A line too long for the string's inline storage means a heap allocation, and the vector needs storage of its own as well.

For a worker that prints lines of 100 bytes, one full read of 8192 bytes holds 81 whole lines with their newlines. Under the present code that is 81 separate strings plus the vector that holds them, for a single read. The supervisor drains both streams from its wait loop, so this work happens in the same process that has to react to signals and to the end of its worker.

Most of those copies are avoidable, because a line that starts and ends inside one read already lies contiguous in `buffer`. What still needs a `std::string` is `OutputLineLevel`, which takes the line by non-const reference so that it can remove a leading `<N>` priority. One string that is refilled for each line satisfies that, and `assign` normally keeps the capacity it has already grown, so a read costs a few allocations at most instead of one per long line.

The part that must not be reinvented is the treatment of lines that span reads and of lines that run on. `TakeOutputLines` promises pieces of `kMaxOutputLine` bytes for the latter, and I do not want a second copy of that rule, particularly of what happens exactly at the limit. So I keep calling it wherever a fragment is involved: for the bytes up to and including the first newline when `partial` holds text, and for the bytes after the last newline of the read. Only whole lines in between bypass it.

This is safe as long as a line that bypasses it can never be long enough to be cut. A whole line and its newline both lie within one read, so the line is at least one byte shorter than the read. If the read size is at most `kMaxOutputLine`, every such line is shorter than the limit. I state that dependency as a `static_assert`, because somebody who later enlarges the buffer would otherwise break the splitting of long lines without any warning.

That same limit suggests the buffer size. `kMaxOutputLine` is 16 * 1024, so reading 16384 bytes at a time is the largest size the argument allows, and it halves the number of `read` calls when a backlog is waiting. The comment in `Drain` documents a ceiling of 64 × 8192 bytes, or 512 KiB, per call. I derive the number of reads from 512 KiB divided by the read size, which gives 32, so the ceiling stays the same.

The number of reads also matters when they come back short or are interrupted, since each attempt counts, including an `EINTR` retry. With 32 attempts instead of 64, a call facing a steady trickle of short writes may return earlier than it does today. The existing comment already covers this: what is left is read at the next wake-up. Nothing is lost, and the supervisor gets back to its signals no later than before.

Take a first read of `a\nb\n<3>disk full\nta` with `partial` empty. Today `TakeOutputLines` returns the three strings `a`, `b` and `<3>disk full` and leaves `ta` in `partial`. Under the new code the same three lines pass one after another through the reused string, the third still loses its prefix and is logged as an error, and only `ta` goes to `TakeOutputLines`, which stores it in `partial`.

Suppose the next read is `il\nnext\n`. Since `partial` is not empty, `il\n` goes to `TakeOutputLines` first and comes back as `tail`. Its data ended in a newline, so `partial` is empty again, and `next` can be logged straight from the buffer without overtaking anything. If the read holds no newline at all, the whole of it goes to `TakeOutputLines` and the loop over whole lines finds nothing to do.

Empty lines and stray bytes deserve a check. Two newlines in a row give a line of length zero, which is logged as an empty text; by its contract `TakeOutputLines` returns such a line too, though its body is worth a glance to confirm that it does not drop empty lines. Bytes that are not valid UTF-8 take the same ISO-8859-1 fallback as before, because the decoding moves unchanged into a function that handles one line.

I considered having `TakeOutputLines` return views or accept a callback, which would remove the copies for fragments as well. It is declared in another header and probably has tests of its own, so changing its shape costs more than it brings: at most two calls per read remain, and they handle only the fragments at either end. Skipping the decoding for levels that are switched off is also tempting, but it would mean guessing how `LogForProcess` filters, so I leave it out.

`Flush` has a smaller version of the same waste. The braces in `_log_lines({m_outPartial}, ...)` copy the leftover text into an initializer list and then again into the vector. The function for one line can take the member itself. `OutputLineLevel` may then strip a prefix from `m_outPartial` or `m_errPartial` directly, which does no harm because both are cleared right after.

A test should pin down equality with the present output rather than speed. Useful inputs are a line split across two reads, several lines in one write, an empty line, a `<3>` prefix whose bytes arrive in separate reads, and lines of `kMaxOutputLine` - 1, `kMaxOutputLine` and `kMaxOutputLine` + 1 bytes, each followed by a short line. The short line shows that order survives the switch between the two paths. Text without a final newline should appear once after `Flush`, and not again after a second one.

@@ -3,6 +3,7 @@
 #include "daemon.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,14 @@
 #include <qxa_core/qxa_core.h>
 
 namespace {
+
+// Bytes asked for by one read in Drain. A line that lies whole inside one read, newline included,
+// is shorter than the read, so it never reaches kMaxOutputLine and never has to be cut into
+// pieces. _log_output relies on that.
+constexpr size_t kReadSize = kMaxOutputLine;
+static_assert(kReadSize <= kMaxOutputLine, "a line inside one read must not need cutting");
+// Reads in one call of Drain, which together take at most 512 KiB.
+constexpr int kMaxReads = static_cast<int>(512 * 1024 / kReadSize);
 
 // Closes only a descriptor that is open and then marks it -1, so the destructor and the other
 // methods can each close the same member without closing it twice.
@@ -20,18 +29,52 @@
     fd = -1;
 }
 
-// Each line gets its own level from OutputLineLevel, with `fallback` as the stream's default.
+// The line gets its own level from OutputLineLevel, with `fallback` as the stream's default; a
+// priority prefix is removed from `line` itself.
 // Bytes that are not valid UTF-8 decode to an empty string, so such a line is decoded again as
 // ISO-8859-1, which maps every byte to a character, and the line is still logged.
-void _log_lines(std::vector<std::string> lines, wxLogLevel fallback, long pid)
+void _log_line(std::string& line, wxLogLevel fallback, long pid)
 {
-    for (std::string& line : lines) {
-        wxLogLevel level = OutputLineLevel(line, fallback);
-        wxString text = wxString::FromUTF8(line.data(), line.size());
-        if (text.empty() && !line.empty())
-            text = wxString(line.data(), wxConvISO8859_1, line.size());
-        QxaCore::LogForProcess(level, pid, text);
+    wxLogLevel level = OutputLineLevel(line, fallback);
+    wxString text = wxString::FromUTF8(line.data(), line.size());
+    if (text.empty() && !line.empty())
+        text = wxString(line.data(), wxConvISO8859_1, line.size());
+    QxaCore::LogForProcess(level, pid, text);
+}
+
+// Joins `data` to `partial` and logs the lines, or pieces of an overlong line, this completes.
+void _log_fragment(std::string& partial, const char* data, const char* end, wxLogLevel fallback, long pid)
+{
+    for (std::string& line : TakeOutputLines(partial, data, static_cast<size_t>(end - data)))
+        _log_line(line, fallback, pid);
+}
+
+// The first newline from `data` up to `end`, or nullptr.
+const char* _find_newline(const char* data, const char* end)
+{
+    return static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
+}
+
+// Logs the complete lines of one read of at most kReadSize bytes. Only the fragments at its two
+// ends go through TakeOutputLines, which alone knows how overlong lines are cut; the whole lines
+// between them are logged from the read buffer by way of one reused string.
+void _log_output(std::string& partial, const char* data, const char* end, wxLogLevel fallback, long pid)
+{
+    if (!partial.empty()) {
+        // Data that ends in a newline leaves `partial` empty, so the lines after it stay in order.
+        const char* newline = _find_newline(data, end);
+        const char* rest = newline ? newline + 1 : end;
+        _log_fragment(partial, data, rest, fallback, pid);
+        data = rest;
     }
+    std::string line;
+    while (const char* newline = _find_newline(data, end)) {
+        line.assign(data, static_cast<size_t>(newline - data));
+        _log_line(line, fallback, pid);
+        data = newline + 1;
+    }
+    if (data != end)
+        _log_fragment(partial, data, end, fallback, pid);
 }
 
 }  // namespace
@@ -101,18 +144,19 @@
     // its own partial line, so fragments of the two streams never join.
     bool isOut = fd == m_outRead;
     std::string& partial = isOut ? m_outPartial : m_errPartial;
-    char buffer[8192];
+    wxLogLevel fallback = isOut ? wxLOG_Info : wxLOG_Warning;
+    char buffer[kReadSize];
     // Bounded, so that a writer that never pauses cannot keep the supervisor
     // from its signals; the rest is read at the next wake-up.
-    for (int reads = 0; reads < 64; ++reads) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Either end of file or EAGAIN on the empty non-blocking pipe. An EINTR retry still uses
-        // up one of the 64 reads, which are at most 64 × 8192 bytes, or 512 KiB, per call.
+        // up one of the kMaxReads reads.
         if (n <= 0)
             return;
-        _log_lines(TakeOutputLines(partial, buffer, static_cast<size_t>(n)), isOut ? wxLOG_Info : wxLOG_Warning, pid);
+        _log_output(partial, buffer, buffer + n, fallback, pid);
     }
 }
 
@@ -123,9 +167,9 @@
     // Text left without a line end is logged as a line of its own. Both buffers are then cleared,
     // so a later Flush cannot log it again.
     if (!m_outPartial.empty())
-        _log_lines({m_outPartial}, wxLOG_Info, pid);
+        _log_line(m_outPartial, wxLOG_Info, pid);
     if (!m_errPartial.empty())
-        _log_lines({m_errPartial}, wxLOG_Warning, pid);
+        _log_line(m_errPartial, wxLOG_Warning, pid);
     m_outPartial.clear();
     m_errPartial.clear();
 }
